A held change that the store refuses for itself, such as one that breaks a constraint, currently blocks the learner's store. Each later write replays it first, fails on it and rolls back, so the other held changes stay unwritten, and the new change is dropped although nothing is wrong with it. Separate transactions fail the same way, and so do writes behind a refused held fold.

Such an item should stay held with its reason while everything else is written. A retry should report failure, with the reason, while changes remain held. A refused older setting can go once a newer value is written.

The write path in `ghi` opens one transaction, replays every entry of `m_choGhi`, then every entry of `m_gopCho`, then writes the new change `td`, and commits. If any replay returns false, it goes straight to `thatBai`, which rolls everything back. That is right for a full disk, because nothing could have been written anyway. It is wrong when the failure belongs to one entry only.

`thatBai` makes its decision from the error alone. When `quaDi` says the failure will pass, `td` is held through `giu`. Otherwise the reason is stored and `td` is not kept. The comment above `quaDi` explains this: a change the store refuses for itself would block every later one. But `thatBai` does not know whether the error came from `td` or from an older held entry, so it punishes `td` for a refusal that may not be its own.

Held entries can easily reach the replay without ever having been tried. Just above `thatBai`, a change that arrives soon after a failed try, with many already held, goes to `giu` with no attempt at all. If the store would refuse that change, the refusal first appears in the replay loop, and from then on it appears there at every write.

Take `m_choGhi` holding A and B, where A breaks a constraint and B is fine, and a new answer C. In the present lines the loop fails on A, a constraint error is not one that `quaDi` accepts, C is dropped, and A and B remain held. The next answer, D, meets the same fate. The comment sets out to prevent exactly this blocking, and the held list brings it back.

`giaoDichRieng` has the same loops with the same result: a refused held change or fold makes `xong` false before `viec` even runs. Adding a learner profile or importing a saved file would therefore fail because of something unrelated. Folds matter here too, because a fold whose own transaction fails is probably added to `m_gopCho` afterwards. If it was refused for itself, it then stands in front of every later write.

I write each held entry inside its own savepoint within the transaction that is already open. When the entry succeeds, the savepoint is released. When it is refused for itself, I roll back to the savepoint, so nothing half-written by that entry survives, and the replay continues with the next one. The transaction stays single and atomic for everything that is accepted, which keeps the commit and the check of the file's identity after it as they are.

Two simpler routes are worse. Dropping the refused entry would unblock the store, but an attempt or an answer would disappear, and the wording in `KhoHocVien` promises that nothing a learner did is dropped without a word. Giving each held entry a full transaction of its own would isolate failures too, but it would mean one synced commit per entry, and `td` would no longer go in together with the older changes.

Only refusals that belong to the entry may be stepped over. If `quaDi` accepts the error, or `laLoiHong` says the file is damaged, the fault lies with the store, and the whole transaction fails as before. Some SQLite failures also end the transaction by themselves, and then the savepoint no longer exists and rolling back to it fails. I treat that as a failure of the whole transaction as well, because continuing would write entries outside any transaction.

The error has to be handled with care. The rollback to the savepoint runs on a separate `QSqlQuery`, so that `m_lenh.loiCuoi()` still holds the refusal when its reason is recorded. After the replay I clear the last error. Otherwise, if `viec` returned false without an SQL error, `giaoDichRieng` would give the caller the reason of an unrelated held entry.

`thatBai` also needs to know when it is called from the replay. A failure at that point says nothing about `td`, which has not been tried yet, so `td` is now held whatever the error is. A failure of `BEGIN IMMEDIATE`, of `td` itself or of the `COMMIT` is treated as it is today, including that a new change the store refuses for itself is reported and not kept.

With the same A, B and C, the new lines keep A aside and write B and C. `ghi` returns true, `m_choGhi` contains only A, and `m_lyDoCho` gives the reason for A. If instead the disk is full when A is written, the error is `MaSqlite::Day`, the transaction is rolled back, and A, B and C are all held, which is the present result. The refused entries replace the held lists only after the commit and the `conLaTepDaMo` check, so if the file turns out to have been replaced, every held entry is still there.

A write can now succeed while something is still held, and this affects `thuGhiLai`, whose contract is to return true only when nothing is left held. It therefore checks `m_choGhi` after a successful `ghi` and otherwise returns false with the reason. That is useful for the learner, because the windows probably use this answer to offer saving the held changes to a file. Refused folds are not counted there, since they are not part of `m_choGhi`; they stay in `m_gopCho` and are tried again with each write.

Keeping a refused entry while newer ones go past it raises a question of order. Attempts and answers are separate facts, so the order matters little for them. A setting is a single value, though: an old refused value that stays held would probably hide the newer one when settings are read, and it could overwrite the newer value if the store accepted it later. So when `ghi` writes a newer value for the same profile and key, or the replay does in either function, the refused older one is dropped. The cost of all this is two short statements per held entry, three for a refused one, and none when nothing is held.

A test can cause a refusal with a trigger that aborts on one particular question number. It should hold that change together with a good one, make a further write, and check that both good ones are stored, that `soChoGhi()` is 1, and that `thuGhiLai` returns false with a reason. After the trigger is dropped, `thuGhiLai` should return true and leave nothing held. Further cases should cover adding a profile while a refused change is held, an attempt refused partway leaving no rows behind, a newer setting replacing a refused one, and a passing failure during the replay still holding everything.

@@ -1,4 +1,5 @@
 // Writes in transactions; a write that cannot be made is held, tried again, saved to a file, imported back.
+// A held one the store refuses for itself stays held and keeps nothing else from being written.
 
 #include "rules/common/NenTang.h"
 #include "rules/common/Texts.h"
@@ -9,6 +10,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace thilaixe {
 
@@ -21,13 +25,76 @@
 constexpr qint64 kNghiSauLoiMs = 1000;
 
 // The failure passes (a full disk, another copy holding the file): the
-// change is held. A change the store refuses for itself would block every
-// later one, and is not kept.
+// change is held. A new change the store refuses for itself is not kept; one
+// held before it was ever tried is stepped over (ghiCacCho).
 bool quaDi(const QSqlError& e)
 {
     const MaSqlite ma = maLoi(e);
     return ma == MaSqlite::Ban || ma == MaSqlite::BiKhoa || ma == MaSqlite::ChiDoc
            || ma == MaSqlite::LoiDocGhi || ma == MaSqlite::Day || ma == MaSqlite::KhongMo;
+}
+
+// The held items the store refused for themselves, in their order, and why
+// it refused the latest of them: what stays held after the commit.
+template <typename T> struct BiTuChoi {
+    std::vector<T> ds;
+    QSqlError loi;
+};
+
+enum class KetQuaCho {
+    DaGhi,   // written in the open transaction
+    TuChoi,  // refused for itself: nothing of it is left in the transaction
+    HongCa,  // the whole transaction has failed
+};
+
+// Writes one held item in a savepoint of its own. After TuChoi and HongCa
+// the failure is the last one of `lenh`.
+KetQuaCho ghiMotCho(LenhSql& lenh, const std::function<bool()>& viec)
+{
+    lenh.xoaLoi();
+    if (!lenh.chay(QStringLiteral("SAVEPOINT mot_cho")))
+        return KetQuaCho::HongCa;
+    if (viec())
+        return lenh.chay(QStringLiteral("RELEASE mot_cho")) ? KetQuaCho::DaGhi : KetQuaCho::HongCa;
+    const QSqlError e = lenh.loiCuoi();
+    if (quaDi(e) || laLoiHong(e))
+        return KetQuaCho::HongCa;
+    // Some failures end the transaction themselves: the savepoint is then
+    // gone, and nothing more may be written.
+    QSqlQuery q(lenh.db());
+    if (!q.exec(QStringLiteral("ROLLBACK TO mot_cho")) || !q.exec(QStringLiteral("RELEASE mot_cho")))
+        return KetQuaCho::HongCa;
+    return KetQuaCho::TuChoi;
+}
+
+// Writes the held items inside an open transaction, stepping over those
+// refused for themselves. False: the transaction must be rolled back.
+template <typename T, typename Ghi>
+bool ghiCacCho(LenhSql& lenh, const std::vector<T>& ds, const Ghi& ghiMot, BiTuChoi<T>* tuChoi)
+{
+    for (const T& c : ds) {
+        const KetQuaCho kq = ghiMotCho(lenh, [&] { return ghiMot(c); });
+        if (kq == KetQuaCho::HongCa)
+            return false;
+        if (kq == KetQuaCho::TuChoi) {
+            tuChoi->ds.push_back(c);
+            tuChoi->loi = lenh.loiCuoi();
+        }
+    }
+    // A refusal stepped over is not the reason of what may fail next.
+    lenh.xoaLoi();
+    return true;
+}
+
+// `moi` is written: a refused older value of the same setting is no longer
+// wanted, and must not come back over the newer one.
+template <typename Cho> void boCaiDatCu(std::vector<Cho>& ds, const ThayDoi& moi)
+{
+    if (moi.loai != ThayDoi::Loai::CaiDat)
+        return;
+    std::erase_if(ds, [&](const Cho& c) {
+        return c.td.loai == ThayDoi::Loai::CaiDat && c.td.hoSo == moi.hoSo && c.td.khoa == moi.khoa;
+    });
 }
 
 }  // namespace
@@ -74,12 +141,14 @@
     if (td && m_choGhi.size() >= kChoGhiThuNgay && m_thuCuoi.isValid() && m_thuCuoi.elapsed() < kNghiSauLoiMs)
         return giu(m_lyDoCho, false);
     m_lenh.xoaLoi();
-    const auto thatBai = [&] {
+    // `khiGhiCho`: it failed on the held ones, before `td` was tried, so
+    // whatever the failure is, it is not a refusal of `td`.
+    const auto thatBai = [&](bool khiGhiCho = false) {
         const QSqlError e = m_lenh.loiCuoi();
         lenh.exec(QStringLiteral("ROLLBACK"));
         m_thuCuoi.start();
         const QString why = lyDo(e);
-        if (quaDi(e))
+        if (khiGhiCho || quaDi(e))
             return giu(why, false);
         m_lyDoCho = why;
         if (loi)
@@ -88,21 +157,28 @@
     };
     if (!m_lenh.chay(QStringLiteral("BEGIN IMMEDIATE")))
         return thatBai();
-    for (const ChoGhi& c : m_choGhi)
+    BiTuChoi<ChoGhi> conCho;
+    BiTuChoi<GopCho> conGop;
+    const auto ghiCho = [&](const ChoGhi& c) {
         if (!ghiThayDoi(c.td, true, nullptr))
-            return thatBai();
-    for (const GopCho& g : m_gopCho)
-        if (!ghiGop(g))
-            return thatBai();
+            return false;
+        boCaiDatCu(conCho.ds, c.td);
+        return true;
+    };
+    if (!ghiCacCho(m_lenh, m_choGhi, ghiCho, &conCho)
+        || !ghiCacCho(m_lenh, m_gopCho, [&](const GopCho& g) { return ghiGop(g); }, &conGop))
+        return thatBai(true);
     if ((td && !ghiThayDoi(*td, false, sau)) || !m_lenh.chay(QStringLiteral("COMMIT")))
         return thatBai();
     // Committed into the file that was opened: if another stands under its
     // name now, that is where nothing of this went.
     if (!conLaTepDaMo())
         return giu(txt::kKhoMatTep, false);
-    m_choGhi.clear();
-    m_gopCho.clear();
-    m_lyDoCho.clear();
+    if (td)
+        boCaiDatCu(conCho.ds, *td);
+    m_choGhi = std::move(conCho.ds);
+    m_gopCho = std::move(conGop.ds);
+    m_lyDoCho = m_choGhi.empty() ? QString() : lyDo(conCho.loi);
     m_thuCuoi.invalidate();
     return true;
 }
@@ -118,11 +194,18 @@
     m_lenh.xoaLoi();
     QSqlQuery lenh(m_lenh.db());
     bool xong = m_lenh.chay(QStringLiteral("BEGIN IMMEDIATE"));
+    BiTuChoi<ChoGhi> conCho;
+    BiTuChoi<GopCho> conGop;
+    const auto ghiCho = [&](const ChoGhi& c) {
+        if (!ghiThayDoi(c.td, true, nullptr))
+            return false;
+        boCaiDatCu(conCho.ds, c.td);
+        return true;
+    };
     // The held changes go first (they are older), unless they cannot be kept.
-    for (std::size_t i = 0; xong && m_khongLuu.isEmpty() && i < m_choGhi.size(); ++i)
-        xong = ghiThayDoi(m_choGhi[i].td, true, nullptr);
-    for (std::size_t i = 0; xong && i < m_gopCho.size(); ++i)
-        xong = ghiGop(m_gopCho[i]);
+    if (xong && m_khongLuu.isEmpty())
+        xong = ghiCacCho(m_lenh, m_choGhi, ghiCho, &conCho);
+    xong = xong && ghiCacCho(m_lenh, m_gopCho, [&](const GopCho& g) { return ghiGop(g); }, &conGop);
     xong = xong && viec() && m_lenh.chay(QStringLiteral("COMMIT"));
     if (!xong) {
         const QSqlError e = m_lenh.loiCuoi();
@@ -131,10 +214,10 @@
             *loi = lyDo(e);
         return false;
     }
-    m_gopCho.clear();
+    m_gopCho = std::move(conGop.ds);
     if (m_khongLuu.isEmpty()) {
-        m_choGhi.clear();
-        m_lyDoCho.clear();
+        m_choGhi = std::move(conCho.ds);
+        m_lyDoCho = m_choGhi.empty() ? QString() : lyDo(conCho.loi);
     }
     return true;
 }
@@ -170,7 +253,12 @@
             *loi = m_lyDoCho;
         return false;
     }
-    return ghi(nullptr, loi);
+    if (!ghi(nullptr, loi))
+        return false;
+    // What the store refused for itself is still held, with its reason.
+    if (!m_choGhi.empty() && loi)
+        *loi = m_lyDoCho;
+    return m_choGhi.empty();
 }
 
 void KhoSqlite::datThoiGianCho(int ms)
